When a host process of the load loop crashes or hangs, its report gives the exit code or signal, the end of its output and, if there is a core file, a backtrace. Without a readable core, nothing says what the host was doing. Each failed host that could be started should be reported with the step it was last in (loading, playing, opening or closing the editor, unloading, ending) and the steps before it, with round and time. A host whose record does not reach the end should count as failed. Test that a host stopped part way is reported with the right step.

The loop exists to catch a fault that shows once in hundreds of rounds, so what a failed host leaves behind matters as much as noticing that it failed. At present `failure()` says how the process ended and then prints the ends of its standard error and standard output. Core files are searched for afterwards, and a backtrace is the only part of the report that can tell where the fault came.

That backtrace depends on the machine. The core size limit may be zero, the system may send cores to a handler instead of the host's folder, or gdb may be missing. In those cases the report has no backtrace, and at most names a core file beside the two output tails. `runRounds` prints nothing as it goes, and its one message is the assertion that no block ran.

The cause is that the host process knows its position and never records it. `runRounds` loads an instance, waits for blocks, perhaps opens and closes an editor, and perhaps unloads the oldest instance, all in silence. A crash while an editor closes and a crash while a module unloads therefore look alike from outside.

I want the host to note each step before it begins. The order is essential: a step noted on completion would leave the faulty one out, whereas one noted on entry makes the last line of the record the step the process was in. The notes come from the thread that runs the rounds. If the fault is on the thread that plays blocks, the last step tells what the rounds were doing at that moment, which is still useful for a race.

Writing the steps to standard error would need no new file, but I decide against it. The report shows only the end of that stream, and a sanitizer report or a flood of messages from the plug-in could push the steps out. A file of their own in the host's folder avoids this, and it is deleted together with the folder when the host succeeds.

The path reaches the host through an environment variable with the same `VELAMOR_HOST_LOAD_LOOP_CHILD_` prefix as the existing two. The loop that copies the parent's environment probably skips that prefix already, so a stale value should not leak in. I pass an absolute path rather than rely on the working directory. If somebody starts the child test by hand without the variable, the stream simply fails to open and the rounds run as they do now.

Each line must survive an abort. `HostSteps` ends every line with `std::endl`, which flushes the stream, so the text is with the kernel before the step starts. An abort or a kill after that cannot lose it. The cost is one small write per step, which is negligible beside loading a plug-in or painting an editor.

`openAndClose` needs some care, because closing happens in a destructor. Today the window or frame is the whole body of an `if` or `else` branch and is destroyed at once. I give each branch a block and enter the closing step as its last statement, so the object still goes immediately afterwards and the destructor runs under the right step. The choice between the two kinds of editor by `round % 2` stays as it is.

The instances left after the last round have the same property: they are destroyed when `runRounds` returns. I enter a step for that at the end of the function, and `TestBody` enters the ending step only once `runRounds` has returned without a failure. A crash during static destruction or final module unloading is then told apart from one in the rounds. If the assertion about blocks fails, the last step remains the one about waiting for blocks, which is the useful answer.

Take a host that opens editors and aborts in round 4 while its editor opens, with no core kept. Assuming the wrapper passes the status on as 134, the present report says that it ended by signal Aborted (exit code 134) and gives the two tails. The new one also has the heading "its last step: opening the editor", followed by the record, whose last line has the form "8120 ms, round 4: opening the editor". Rounds are counted from 0 there, because the existing assertion message counts them that way.

Take also a host that dies before its test body starts, for example because its X server does not come up. Today that is a non-zero exit code with the tails. The record is then empty, and `lastStep()` answers "before its first step", which points at the start-up rather than at the plug-in. A host that could not be forked at all returns its own message earlier and has no steps to show.

`failure()` also gets a stricter condition for success: besides the existing checks, the last step must be the ending one. A host that passes its test enters that step inside the test body, before the OK line is printed, so a healthy host meets the condition. If the record ever stops being written, the loop says so under its own wording, instead of leaving us to find out on the day a rare crash finally happens.

The reporting path itself should be pinned down, since it otherwise runs only when something is broken. I add a step name to `HostRun` in which the host calls `_exit`. Its default is an empty string, which equals no step, so the existing two-value initialisers keep their meaning. `_exit` skips destructors and stream flushing, so it shows that the notes really are written out at once, and unlike an abort it leaves no core for gdb to read.

The new test starts four such hosts, as many as `processesAtOnce` allows. They stop while waiting for blocks, when closing an editor, when unloading the oldest instance and when ending. The third needs `instancesAtOnce + 1` rounds, because nothing is unloaded before one more instance is loaded than a host keeps. For each host the test checks that `lastStep()` equals the requested step and that the report's heading names it. Neither check depends on the exit code that the X server's wrapper passes on. The test keeps its files in a separate folder, because a test runner may run it beside the loop.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/resource.h>
@@ -24,21 +25,41 @@
 // hundreds of such rounds (an abort in a host that only loaded, played a block and unloaded was
 // seen once) must show here. Each host is a process of its own (the test program started again,
 // on an X server of its own), so that the plug-in's module is loaded and unloaded with it; its
-// standard output and error are kept, and so is a core file, so that a crash can be read
-// afterwards. Longer runs than the default: VELAMOR_HOST_LOAD_LOOP_PROCESSES (hosts, in all) and
+// standard output and error are kept, and so are the steps it went through and a core file, so
+// that a crash can be read afterwards, and placed even where it left no core. Longer runs than
+// the default: VELAMOR_HOST_LOAD_LOOP_PROCESSES (hosts, in all) and
 // VELAMOR_HOST_LOAD_LOOP_ROUNDS (rounds in each).
 namespace
 {
 // What a host process of the loop does, from the test program's environment: how many rounds
-// it runs, and whether it opens the editors.
+// it runs, whether it opens the editors, the file it notes its steps in, and the step it stops
+// in, if any.
 constexpr auto childVariables = "VELAMOR_HOST_LOAD_LOOP_CHILD_";
 constexpr auto childRoundsVariable = "VELAMOR_HOST_LOAD_LOOP_CHILD_ROUNDS";
 constexpr auto childEditorsVariable = "VELAMOR_HOST_LOAD_LOOP_CHILD_EDITORS";
+constexpr auto childStepsVariable = "VELAMOR_HOST_LOAD_LOOP_CHILD_STEPS";
+constexpr auto childStopsInVariable = "VELAMOR_HOST_LOAD_LOOP_CHILD_STOPS_IN";
+
+// The steps of a host, as it notes them and as a failed host is reported with them. None has a
+// colon in it: the step's name is what follows the last one of a noted line.
+constexpr auto loadingStep = "loading an instance";
+constexpr auto playingStep = "waiting for blocks to run";
+constexpr auto openingStep = "opening the editor";
+constexpr auto closingStep = "closing the editor";
+constexpr auto unloadingStep = "unloading the oldest instance";
+constexpr auto unloadingTheRestStep = "unloading the instances left";
+constexpr auto endingStep = "ending, with every instance unloaded";
+// What stands for the step of a host that noted none.
+constexpr auto noStep = "before its first step";
+// How a host ends that was told to stop in a step.
+constexpr int stoppedExitCode = 3;
 
 struct HostRun
 {
     int rounds;
     bool editors;
+    // The step the host ends in without any clean-up, as a crash would end it; empty for none.
+    std::string stopsIn {};
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -61,6 +82,40 @@
 //==============================================================================================
 // The host's side.
 
+std::string textFromEnvironment (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr ? value : std::string();
+}
+
+// Notes each step of the host in a file before the step begins. A noted line has left the
+// process, so that a crash or a hang loses none: the last line is the step it came in, even
+// where no core can be read. For the thread that runs the rounds only.
+class HostSteps
+{
+public:
+    explicit HostSteps (const HostRun& r) : run (r), file (textFromEnvironment (childStepsVariable)) {}
+
+    // Rounds are counted from 0, as in the message of a round that ran no block.
+    void startRound (int number) { part = "round " + std::to_string (number); }
+    void finishRounds() { part = "after the rounds"; }
+
+    void enter (const std::string& step)
+    {
+        const auto milliseconds = (int) (juce::Time::getMillisecondCounterHiRes() - started);
+        file << milliseconds << " ms, " << part << ": " << step << std::endl;
+
+        if (step == run.stopsIn)
+            _exit (stoppedExitCode);
+    }
+
+private:
+    const HostRun run;
+    std::ofstream file;
+    std::string part;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+};
+
 // Blocks through every live instance on a thread of its own, as a host's audio thread runs
 // them, with a chord now and then.
 class PlayingInstances
@@ -153,18 +208,27 @@
 
 // The instance's editor in JUCE's host window, or in a frame of the test's own on a host run
 // loop, in turn.
-void openAndClose (HostedPlugin& plugin, HostRunLoop& loop, int round)
-{
+void openAndClose (HostedPlugin& plugin, HostRunLoop& loop, int round, HostSteps& steps)
+{
+    steps.enter (openingStep);
+
+    // The editor closes at the end of its block.
     if (round % 2 == 0)
+    {
         const HostedEditorWindow shown (plugin.get());
+        steps.enter (closingStep);
+    }
     else
+    {
         const FramedEditor framed (plugin.get(), loop, {});
+        steps.enter (closingStep);
+    }
 }
 
 // Each round loads an instance, runs blocks through it (with the others still loaded), opens
 // and closes its editor unless the host opens none, and unloads the oldest instance once more
-// are loaded than a host keeps here.
-void runRounds (HostRun run)
+// are loaded than a host keeps here. The instances left are unloaded on return.
+void runRounds (const HostRun& run, HostSteps& steps)
 {
     const Watchdog watchdog;
     HostRunLoop loop;
@@ -173,28 +237,43 @@
 
     for (int round = 0; round < run.rounds; ++round)
     {
+        steps.startRound (round);
+        steps.enter (loadingStep);
         instances.push_back (std::make_unique<HostedPlugin>());
         auto& plugin = *instances.back();
+        steps.enter (playingStep);
         const auto before = playing.passes();
         playing.add (plugin);
         ASSERT_TRUE (runHostLoopsUntil ([&] { return playing.passes() > before + 1; }, hostedEditorLimit)) << "no block ran in round " << round;
 
         if (run.editors)
-            openAndClose (plugin, loop, round);
+            openAndClose (plugin, loop, round, steps);
 
         if ((int) instances.size() > instancesAtOnce)
         {
+            steps.enter (unloadingStep);
             playing.remove (*instances.front());
             instances.pop_front();
         }
     }
+
+    steps.finishRounds();
+    steps.enter (unloadingTheRestStep);
 }
 
 class ChildRounds : public ::testing::Test
 {
 public:
     explicit ChildRounds (HostRun r) : run (r) {}
-    void TestBody() override { runRounds (run); }
+    void TestBody() override
+    {
+        HostSteps steps (run);
+        runRounds (run, steps);
+
+        // After a failure, the last step stays the one that failed.
+        if (! HasFailure())
+            steps.enter (endingStep);
+    }
 
 private:
     const HostRun run;
@@ -202,7 +281,8 @@
 
 // Only a host process of the loop has this test; the test program otherwise lists none of it.
 [[maybe_unused]] const bool childRoundsRegistered = [] {
-    const HostRun run { fromEnvironment (childRoundsVariable, 0), fromEnvironment (childEditorsVariable, 0) != 0 };
+    const HostRun run { fromEnvironment (childRoundsVariable, 0), fromEnvironment (childEditorsVariable, 0) != 0,
+                        textFromEnvironment (childStopsInVariable) };
 
     if (run.rounds > 0)
     {
@@ -252,7 +332,9 @@
         const std::vector<std::string> arguments { VELAMOR_WITH_XVFB, thisProgram().getFullPathName().toStdString(),
                                                    "--gtest_filter=HostLoadLoopChild.*" };
         std::vector<std::string> environment { std::string (childRoundsVariable) + "=" + std::to_string (run.rounds),
-                                               std::string (childEditorsVariable) + "=" + (run.editors ? "1" : "0") };
+                                               std::string (childEditorsVariable) + "=" + (run.editors ? "1" : "0"),
+                                               std::string (childStepsVariable) + "=" + stepsFile().getFullPathName().toStdString(),
+                                               std::string (childStopsInVariable) + "=" + run.stopsIn };
 
         // Not the test runner's sharding or output settings either: the host runs its one test.
         for (auto** variable = environ; *variable != nullptr; ++variable)
@@ -316,8 +398,9 @@
         const auto exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         const auto leaked = errors.contains ("Leaked objects detected");
         const auto ranItsRounds = output.contains ("[       OK ] HostLoadLoopChild.Rounds");
-
-        if (! killed && exitCode == 0 && ! leaked && ranItsRounds)
+        const auto notedItsEnd = lastStep() == endingStep;
+
+        if (! killed && exitCode == 0 && ! leaked && ranItsRounds && notedItsEnd)
             return {};
 
         if (pid < 0)
@@ -335,9 +418,12 @@
             report += "ended with exit code " + std::to_string (exitCode);
         else if (leaked)
             report += "reported leaked objects";
+        else if (! ranItsRounds)
+            report += "did not run its rounds";
         else
-            report += "did not run its rounds";
-
+            report += "did not note its steps to the end";
+
+        report += "\n--- its last step: " + lastStep() + " ---\n" + tail (stepsFile().loadFileAsString());
         report += "\n--- its standard error (the end) ---\n" + tail (errors);
         report += "\n--- its standard output (the end) ---\n" + tail (output);
 
@@ -350,9 +436,18 @@
         return report;
     }
 
+    // The step the host noted last, without its time and round: the one it was in when it ended.
+    std::string lastStep() const
+    {
+        const auto noted = stepsFile().loadFileAsString().trimEnd();
+        return noted.isEmpty() ? noStep : noted.fromLastOccurrenceOf (": ", false, false).toStdString();
+    }
+
     void forget() const { folder.deleteRecursively(); }
 
 private:
+    juce::File stepsFile() const { return folder.getChildFile ("steps.txt"); }
+
     static std::vector<char*> pointersTo (const std::vector<std::string>& strings)
     {
         std::vector<char*> pointers;
@@ -391,6 +486,42 @@
     bool finished = false, killed = false;
 };
 } // namespace
+
+TEST (HostLoadLoop, AHostThatStopsPartWayIsReportedWithTheStepItStoppedIn)
+{
+    // A folder of its own: the loop below may run at the same time.
+    const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile ("host-load-loop-stopped");
+    kept.createDirectory();
+
+    // As many hosts as run at once. The oldest instance is unloaded only once one more is
+    // loaded than a host keeps.
+    const std::vector<HostRun> runs { { 1, false, playingStep },
+                                      { 1, true, closingStep },
+                                      { instancesAtOnce + 1, false, unloadingStep },
+                                      { 1, false, endingStep } };
+    std::vector<std::unique_ptr<HostProcess>> hosts;
+
+    for (const auto& run : runs)
+        hosts.push_back (std::make_unique<HostProcess> ((int) hosts.size(), run, kept));
+
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        auto& host = *hosts[i];
+
+        while (! host.ended())
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+        const auto failure = host.failure();
+        EXPECT_EQ (host.lastStep(), runs[i].stopsIn) << failure;
+        EXPECT_NE (failure.find ("its last step: " + runs[i].stopsIn), std::string::npos) << failure;
+
+        if (! HasFailure())
+            host.forget();
+    }
+
+    if (kept.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        kept.deleteFile();
+}
 
 TEST (HostLoadLoop, HostsLoadPlayOpenTheEditorAndUnloadAgainAndAgainAndEveryOneEndsNormally)
 {
